The Despair tests that speak of whole groups can pass without proving what they say. The charge damage test claims that a charge of -1 does not heal, but it tries that charge only on unwounded creatures, where healing cannot show. It also reads each group again after the damage, so a member that died drops out of the check. The Fear, Harrowing Cry, Bleak Isle and Bog Horror checks should likewise confirm that they look at the full number of creatures set up, and Fear should be confirmed on every member.

The charge damage test exists to show that TDamagesGroups does nothing for a charge of zero or less. Its comment says that a charge of -1 must not be taken as healing or as damage. The damage half of that claim is tested, because an unwounded creature that loses a hit point shows a wound. The healing half is not tested at all, because both rounds with charge 0 and -1 run before anything has been wounded.

The cause is how wounds are read. GetHitPoints clamps the stored hit points to the altered maximum, and GetWounds probably goes through it. Take a creature with maximum m and suppose the layer wrongly healed it by 1. Its stored hit points would become m + 1, the clamp would bring them back to m, and the wound count would still be 0. The later round with charge 2 would then start from m and leave exactly 2 wounds, so it would not reveal the mistake either, although the comment suggests that it would.

Healing only shows on a creature that has something to heal. I therefore keep the rounds on unwounded creatures, which catch wrong damage, then apply charge 2, then run charges 0 and -1 again and expect the 2 wounds to remain. With the same faulty healing, the creature goes from m - 2 to m - 1, which reads as 1 wound, and the expectation of 2 fails. With TDamagesGroups as it stands, the amount is dealt only when it is greater than 0, so the wounds stay at 2.

The second weakness is in the loops. After each call to DamageGroups the test calls Creatures again on both groups. Creatures returns CGroup::Walk, which gives the first creature and then each next living one. If charge 2 killed the second of two creatures, the new walk would hold one creature, the loop would check that one, and the test would pass. If a group lost both members, the loop could have nothing to check at all.

The comment on Creatures already points to the answer: the list is a copy whose indices hold while members die. So I take both lists before any damage, assert that each has 2 members, and use those lists for every round. I also check that each listed creature is alive, because a wound count alone does not distinguish a wounded member from a dead one. Swordsmen probably have more than 2 hit points, so surviving charge 2 is the expected result.

The four rounds on unwounded and wounded creatures, plus the one with charge 2, would otherwise repeat the same calls and the same pair of loops. I put the loop into a small free function, ExpectWounds, that takes a list, the expected wounds and the charge, and a lambda in the test sets the charge and applies the damage. The failure message carries the member's index and the charge. Keeping the function outside the fixture is enough, since it needs nothing from the game.

An alternative is to leave the loops as they are and compare the size of the fresh walk with 2 after each round. That would notice a death, but it would not say which member died, and it would still read the group after the damage. Holding the earlier list is simpler and gives a direct answer for each creature.

The Fear and Harrowing Cry test has a related gap. Its name promises the whole group, yet 686 is looked up only on the second member. That proves some spreading, but the third member could lack the spell unnoticed. The spell starts as one that spreads to every creature, so I look for 686 on each of the three members, and keep the second member's copy for the OnPlanMove and Clone checks. The list is also asserted to hold 3 creatures before it is used, so the Harrowing Cry loop cannot run over fewer.

For Bleak Isle the loop looking for helper 4272 walks the group after the cast, so it has the same weakness as the damage loops. I take that list before the cast and assert its size of 2. The Bog Horror test already takes its list beforehand, but nothing confirms that it holds 3 creatures, and the loop looking for 176 would accept a shorter one. An ASSERT_EQ there is sufficient, and because it stands before c[0] is read, a short list stops the test cleanly instead of indexing past its end.

No existing expectation becomes weaker. The zero-wound and two-wound checks remain for both groups, the 4111 and 4272 checks remain, and the second member's Fear copy is still asked to refuse the move with 4. What the tests now pin down in addition is that wounds survive a charge of 0 or -1, that nobody dies from these charges, and that the group checks cover the full number of creatures set up.

@@ -41,6 +41,15 @@
     return group ? group->Walk() : std::vector<QVCreature*>{};
 }
 
+// Checks a list taken before the damage. A walk made afterwards leaves out members that died, and
+// a loop over it would pass without having looked at them.
+void ExpectWounds(const std::vector<QVCreature*>& members, int wounds, int charge) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(members[i]->IsAlive()) << "member " << i << ", charge " << charge;
+        EXPECT_EQ(members[i]->GetWounds(), wounds) << "member " << i << ", charge " << charge;
+    }
+}
+
 // Keeps the ids in the order played, so comparing with a one-element list also proves that no
 // other sound was heard.
 class SoundScreen : public IBoardScreen {
@@ -146,20 +155,25 @@
 TEST_F(DespairTest, DamageByAChargeOfZeroOrLessDealsNothing) {
     CGroup* a = game.Group(game.Red(), 4, 4, 2);
     CGroup* b = game.Group(game.Blue(), 4, 5, 2);
+    // Listed before any damage, and the same lists are checked after every round.
+    std::vector<QVCreature*> first = Creatures(a);
+    std::vector<QVCreature*> second = Creatures(b);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     SpellRef spell(new ChargeDamage(game.Red()));
     auto* damage = static_cast<ChargeDamage*>(spell.get());
-    // A charge of -1 must not be taken as healing or as damage. The same creatures are used again
-    // with charge 2, and exactly 2 wounds then show that nothing was left over from these rounds.
-    for (int charge : {0, -1}) {
+    auto strike = [&](int charge, int wounds) {
         damage->SetCharge(charge);
         damage->DamageGroups(a, b);
-        for (QVCreature* c : Creatures(a)) EXPECT_EQ(c->GetWounds(), 0) << charge;
-        for (QVCreature* c : Creatures(b)) EXPECT_EQ(c->GetWounds(), 0) << charge;
-    }
-    damage->SetCharge(2);
-    damage->DamageGroups(a, b);
-    for (QVCreature* c : Creatures(a)) EXPECT_EQ(c->GetWounds(), 2);
-    for (QVCreature* c : Creatures(b)) EXPECT_EQ(c->GetWounds(), 2);
+        ExpectWounds(first, wounds, charge);
+        ExpectWounds(second, wounds, charge);
+    };
+    // A charge of -1 must not be taken as damage, which unwounded creatures show at once.
+    for (int charge : {0, -1}) strike(charge, 0);
+    strike(2, 2);
+    // Nor may it be taken as healing. Hit points are clamped to the maximum, so that can only show
+    // on creatures that are wounded already: their 2 wounds must stay.
+    for (int charge : {0, -1}) strike(charge, 2);
 }
 
 TEST_F(DespairTest, TheBansheeKillsASharedRandomEnemyAsItsAttacker) {
@@ -297,6 +311,8 @@
 TEST_F(DespairTest, FearAndHarrowingCryReachTheWholeGroupAndCloneTheirClass) {
     CGroup* group = game.Group(game.Blue(), 4, 4, 3);
     std::vector<QVCreature*> c = Creatures(group);
+    // The loops below speak for the whole group only if all three are in the list.
+    ASSERT_EQ(c.size(), 3u);
     int level = c[0]->GetLevel();
     ASSERT_TRUE(game.CastOn(185, game.Red(), group));
     for (QVCreature* m : c) {
@@ -308,8 +324,10 @@
         EXPECT_EQ(level4111->GetCharge(), -1);
     }
     ASSERT_TRUE(game.CastOn(686, game.Red(), group));
-    // Taken from the second member and not the first, which shows that Fear spread through the
-    // group.
+    // Fear must have spread to every member, and not only to the one whose copy is used below.
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_TRUE(c[i]->FindSpell(686)) << "member " << i;
+    // Taken from the second member and not the first, so the copy asked is one that was spread.
     auto* fear = dynamic_cast<CInfectiousCreatureSpell*>(c[1]->FindSpell(686));
     ASSERT_TRUE(fear);
     // 4 is the refusing answer to a planned move.
@@ -358,9 +376,12 @@
     CSquare* isle = game.At(8, 5);
     PlaceTestTown(isle, game.Blue());
     CGroup* group = game.Group(game.Blue(), 8, 5, 2);
+    // Listed before the cast, so the check covers both creatures whatever the cast does to them.
+    std::vector<QVCreature*> townsmen = Creatures(group);
+    ASSERT_EQ(townsmen.size(), 2u);
     ASSERT_TRUE(game.CastOn(210, game.Red(), isle));
     // Those already in the town get helper 4272, while recruits made there later get 4273.
-    for (QVCreature* m : Creatures(group)) EXPECT_TRUE(m->FindSpell(4272));
+    for (QVCreature* m : townsmen) EXPECT_TRUE(m->FindSpell(4272));
     EXPECT_TRUE(Layers::HasWalkAbility(group->GetFirstCreature(), 2));
     // The land next to the town changes too; two neighbours are sampled, and both must be terrain
     // kind 2.
@@ -505,6 +526,8 @@
     ASSERT_TRUE(plague);
     CGroup* blue = game.Group(game.Blue(), 4, 5, 3);
     std::vector<QVCreature*> c = Creatures(blue);
+    // A shorter list would let the loop below pass without the whole enemy group.
+    ASSERT_EQ(c.size(), 3u);
     int max = c[0]->GetMaxHitPoints();
     // The plague looks for its victims through this link, so it must be set before the combat hook
     // is called.
